The sample-count test tries only two renderer names, one software and one hardware, while the detection test knows many more. A sample choice that went wrong on one of the other names, such as a hardware name that mentions an LLVM version, would pass unnoticed.

Automatic and explicit sample counts should be checked on every renderer name that the detection test covers, and explicit counts also while the renderer is still unknown. When a check on one of those names fails, the message should identify the name clearly, even when it is empty. Existing checks must stay.

SamplesFollowTheRendererUnlessAskedExplicitly works with two strings, cpu and gpu. With kxMultisampleAuto it expects 4 for nullptr, 4 for gpu and 0 for cpu, and then it runs each row of requests against cpu and gpu. SoftwareRenderersAreToldFromTheirNames holds a much richer set of names, but its software and hardware arrays are local to that test. The harder names therefore never reach kxGLChooseSamples.

That matters because the sample count is the result the user actually gets. The header describes the automatic choice as 4, but none on a software renderer, so the answer should agree with kxGLIsSoftwareRenderer for any name. The detection test cannot prove this agreement, since it only calls the detector. If the chooser ever did its own matching, the two functions could drift apart while both tests stayed green.

Take the hardware name that contains "LLVM 15.0.6" as an example. Suppose kxGLChooseSamples treated any name containing "llvm", in either case, as software. The present checks would still get 4 for gpu, which has no such text, and 0 for cpu, so they would pass. With the wider check the same chooser returns 0 for that hardware name where 4 is expected, and the failure prints the name. The bare fragment "llvm" would catch the same mistake.

The simplest way to widen the coverage is to let both tests read the same arrays, so I move the declarations out of the detection test to namespace scope, as cpuDrivers and gpuDrivers. Copying the names into the second test would also work, but the copies would soon differ, and a name added to one would be forgotten in the other. Calling kxGLChooseSamples inside the detection loops would avoid the shared arrays, but it would put a sample-count failure under a test whose name speaks of something else. With shared arrays, a name added later is checked for detection and for sample counts at once.

For the automatic setting I expect 4 for each entry of gpuDrivers and 0 for each entry of cpuDrivers. The hardware array includes an empty string, and that is deliberate: the detection test already says an empty name counts as hardware, so 4 is the matching answer. I do not derive the expected value by calling kxGLIsSoftwareRenderer in the loop, because an error in the detector would then change the expectation along with the result. The literal 4 and 0 keep the two checks independent.

For explicit requests the existing comment says that a count holds on every renderer, yet only two names back that claim. I run every row against both arrays and also against nullptr, since the header allows a renderer that is not known yet and treats it as hardware. A request of 2 with "softpipe" is not tried today; afterwards it must give 2. A request of 8 with nullptr is not tried either, and it must give 4, the same as on gpu. The rows themselves already cover rounding and negative counts, so I leave them as they are.

The messages need some care once so many names pass through the loops. The detection loops append name directly, and for the empty string that adds nothing to the failure, so the reader cannot tell which entry was wrong. A small helper, quoted, puts double quotes around the name, so the empty entry prints as two quote marks. It builds a std::string, which calls for the string header. The explicit checks print the request as well, because the same name is tried with every row, and the nullptr check says "on null" itself so that the helper never receives a null pointer.

I keep the checks on cpu and gpu. The gpu string is slightly shorter than the similar entry in the hardware array, so it is an input of its own. The cpu string equals the first software entry, which makes its checks redundant, but they cost nothing and leave the short, readable examples at the top of each group. The kxGLIsSoftwareRenderer(nullptr) check also stays.

Nothing outside the tests has to change, because the expectations restate what the header promises and what the detection test already asserts. The implementation probably calls kxGLIsSoftwareRenderer from the automatic branch, in which case the new checks pass at once, though running the suite still has to confirm it. The comment at the top of the file should mention that the renderer names are shared, so that whoever extends an array knows that both tests will pick up the new entry.

@@ -2,9 +2,12 @@
  * Tests the OpenGL capability helpers. kxGLVersionAtLeast reads the leading major.minor of a
  * version string and compares it as numbers. kxGLIsSoftwareRenderer tells CPU renderers from their
  * names, and kxGLChooseSamples picks a multisample count from a request and that name. Each test
- * walks a table of inputs and expected answers and prints the input on failure.
+ * walks a table of inputs and expected answers and prints the input on failure. The tables of
+ * renderer names are shared: a name added there is checked for detection and for sample counts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/kxGLVersion.h"
 
@@ -36,8 +39,13 @@
         << (r.version ? r.version : "null") << " vs " << r.major << "." << r.minor;
 }
 
-TEST(kxGLVersionTest, SoftwareRenderersAreToldFromTheirNames) {
-  const char* software[] = {"llvmpipe (LLVM 15.0.6, 256 bits)",
+// A renderer name as failure messages show it, in quotes so that an empty one can be seen.
+std::string quoted(const char* name) {
+  return "\"" + std::string(name) + "\"";
+}
+
+// Names of renderers that run on the CPU.
+const char* cpuDrivers[] = {"llvmpipe (LLVM 15.0.6, 256 bits)",
                             "softpipe",
                             "Mesa X11 swrast",
                             "Software Rasterizer",
@@ -46,10 +54,10 @@
                             "GDI Generic",
                             "Apple Software Renderer",
                             "Microsoft Basic Render Driver"};
-  // Matching ignores case ("LLVMPIPE") and finds a software name inside a wrapper such as zink.
-  for (const char* name : software) EXPECT_TRUE(kxGLIsSoftwareRenderer(name)) << name;
-  // Fragments like "llvm" or "soft" are not enough, and an empty name counts as hardware.
-  const char* hardware[] = {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
+
+// Names that count as hardware. One of them mentions an LLVM version, which must not make it a
+// software renderer or cost it its samples.
+const char* gpuDrivers[] = {"Mesa Intel(R) UHD Graphics 620 (KBL GT2)",
                             "NVIDIA GeForce GTX 1080/PCIe/SSE2",
                             "AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49)",
                             "virgl",
@@ -57,7 +65,12 @@
                             "",
                             "llvm",
                             "soft"};
-  for (const char* name : hardware) EXPECT_FALSE(kxGLIsSoftwareRenderer(name)) << name;
+
+TEST(kxGLVersionTest, SoftwareRenderersAreToldFromTheirNames) {
+  // Matching ignores case ("LLVMPIPE") and finds a software name inside a wrapper such as zink.
+  for (const char* name : cpuDrivers) EXPECT_TRUE(kxGLIsSoftwareRenderer(name)) << quoted(name);
+  // Fragments like "llvm" or "soft" are not enough, and an empty name counts as hardware.
+  for (const char* name : gpuDrivers) EXPECT_FALSE(kxGLIsSoftwareRenderer(name)) << quoted(name);
   EXPECT_FALSE(kxGLIsSoftwareRenderer(nullptr));
 }
 
@@ -67,8 +80,12 @@
   // Automatic: 4 while the renderer is unknown or hardware, none on the CPU.
   EXPECT_EQ(4, kxGLChooseSamples(kxMultisampleAuto, nullptr));
   EXPECT_EQ(4, kxGLChooseSamples(kxMultisampleAuto, gpu));
+  for (const char* name : gpuDrivers)
+    EXPECT_EQ(4, kxGLChooseSamples(kxMultisampleAuto, name)) << quoted(name);
   // Under the automatic setting a software renderer gets no multisampling.
   EXPECT_EQ(0, kxGLChooseSamples(kxMultisampleAuto, cpu));
+  for (const char* name : cpuDrivers)
+    EXPECT_EQ(0, kxGLChooseSamples(kxMultisampleAuto, name)) << quoted(name);
   // An explicit count holds on every renderer, rounded down to 4, 2 or 0.
   struct {
     int request, samples;
@@ -76,6 +93,14 @@
   for (auto& r : rows) {
     EXPECT_EQ(r.samples, kxGLChooseSamples(r.request, cpu)) << r.request;
     EXPECT_EQ(r.samples, kxGLChooseSamples(r.request, gpu)) << r.request;
+    // The count is the same before the renderer is known.
+    EXPECT_EQ(r.samples, kxGLChooseSamples(r.request, nullptr)) << r.request << " on null";
+    for (const char* name : cpuDrivers)
+      EXPECT_EQ(r.samples, kxGLChooseSamples(r.request, name))
+          << r.request << " on " << quoted(name);
+    for (const char* name : gpuDrivers)
+      EXPECT_EQ(r.samples, kxGLChooseSamples(r.request, name))
+          << r.request << " on " << quoted(name);
   }
 }
 
